Rework how a bear trap springs, so that each way of setting it off has one complete result. Today a trap the player crawls over in a hole snaps twice, once at the contact and again at the next update. A trap that catches him before its first update counts him as held but leaves him free to walk. A trap shot in the frame its lifetime ends snaps and calls the enemy, then vanishes. A nightmare trap that snaps within two seconds still starts breathing. The lifetimes of 20 and 10 seconds stay.

The trap springs in four ways: the player walks in, he crawls over it in a hole, an item touches it, or a shot requests it through `beartrapShot`. The catch, the item branch and `beartrapDestroyed` each have their own copy of the steps, and the hole case adds a snap of its own before it goes through `beartrapDestroyed`. Two of the four faults I want to remove sit between a contact and the next `update` of the same trap.

The hole case is the clearest. `onTriggerEnter` calls `snap()` itself and then sets `beartrapShot`, leaving `beartrapOn` false on purpose. The next `update` sees the request and calls `beartrapDestroyed`, which snaps an unsprung trap, calls the enemy and gives it 10 seconds. So one crossing runs `snap()` twice, which means the snap sound is played twice and the snap clip is requested twice.

With values: an unsprung trap has `timer` at 60, and the player crosses it in a hole with a frame time of 0.02. Under the present lines the contact snaps the trap, then `update` lowers `timer` to 59.98, clears the request, snaps again and leaves `timer` at 10. Under the new lines the contact only sets `beartrapShot`, and `update` snaps once and leaves `timer` at 10. The end state is the same, with one snap instead of two.

I considered springing the trap fully inside the contact by calling `beartrapDestroyed` there. That would also give one snap, but the following `update` would then take a frame off the 10 seconds, and `beartrapOn` would be set earlier than it is today. Leaving the request in place keeps both of those as they are. The price is that the snap waits for the `update` after the contact, so the body can stay dynamic for slightly longer, which I accept.

The second fault is in the catch. `catchPlayer` works through refs such as `player`, `joystick` and `crawlButton`, and `update` fills them by calling `refreshLookups`. The engine runs `start` before the first fixed step and delivers trigger events after each physics step, so a freshly dropped trap can touch the player before it has had any `update`. `timerStart` is probably already true by then, because `start` should be what arms the trap.

In that situation `beartrapOn` and `playerStuck` become true and the trap snaps, but every line that depends on an empty ref does nothing. `freeze()` is not called, the capsule keeps its height and the joystick stays on screen. The trap believes it holds him and its lifetime stops, yet he can walk off. No later contact repairs this, because a sprung trap ignores him.

I fix that by calling `refreshLookups` inside `catchPlayer`, right before the refs are used. Calling it in `start` would also fill them, but an object that becomes active between `start` and the contact would still be missed. One extra round of lookups per catch is cheap next to the round that every `update` already makes.

The third fault is the order inside `update`. The lifetime is counted down first, and the shot is handled afterwards even when the trap has just been given to `destroy`. Take `timer` at 0.01, a frame time of 0.02 and a pending shot. Today `timer` becomes -0.01 and the object is marked for destruction. Then `beartrapDestroyed` snaps the trap, calls the enemy and sets `timer` to 10, which has no effect, because the engine removes the object at the end of the frame.

Handling the request first solves it, but if the countdown simply followed, a shot trap would end its first frame at 9.98 instead of 10. So I return from `update` after a request that really springs the trap. In the example the trap then ends the frame with `timer` at 10 and stays. A shot at a trap with `beartrapOn` already true only clears the request and goes on to the countdown, so shooting a sprung trap cannot make it last longer.

The fourth fault is in the nightmare variant. `startLive` waits two seconds and plays `kLiveClip` without looking at the trap. If the trap snapped after one second, the breathing clip still starts at two seconds, and only a later pass of `organicBeartrap::update` stops it. Depending on how the clip player treats a second clip, this may also disturb the snap clip. I ask whether the trap has snapped once the wait is over. The stop in `update` remains, because a snap can also come while the trap is already breathing.

For the structure, the item branch does what a harmless spring does and differs only in its lifetime. I let it call `beartrapDestroyed` and then set `timer` to `kItemLifetime`. The order matters, since `beartrapDestroyed` sets 10 and the item has to end with 20. The early return on `beartrapOn` must stay in front, otherwise a second item would restart the 20 seconds.

`catchPlayer` is one long run in which holding him, exposing him to the enemy and hiding the buttons are interleaved. I split these into small functions in the unnamed namespace that take the trap. New private members would need the class declaration to change, and these functions only need public fields. The noise part becomes a call to `noiseCall(true)`, which resets `timerSearch`, raises the hearing flags and places the marker. Those steps now all follow the hiding of the buttons. I expect that to be harmless, because hiding a button should not read the enemy's search state, but it is worth checking.

Two orderings inside the catch have to survive. The crouch flag is cleared before the button that carries `playerCrawl` is hidden, so `holdPlayer` runs before `hideControls`. Footsteps also stop before the capsule changes height, as they do now. The capsule height and head position are set together both in the catch and in `onDestroy`, so one helper that takes the height serves both and still skips empty refs.

Tests should pin down each case by its outcome. A hole crossing followed by one frame should play the snap sound once, leave `playerStuck` false and leave `timer` at 10. A trap whose first physics step already touches the player should freeze him and hide the joystick. A shot with `timer` below one frame's time should leave the trap alive, and an item should still leave it with 20 seconds. For the nightmare trap, a snap after one second should mean that the breathing clip is not started at two.

@@ -42,6 +42,42 @@
 constexpr const char* kEye = "VorlaParent/VorlaEye";
 constexpr const char* kCrouch = "Canvas/crouchButton";
 constexpr const char* kBedButtons = "Canvas/allBedButtons";
+
+// Whether the trap on this object has snapped; false for an object that carries no trap.
+bool hasSnapped(const SceneObject& obj) {
+    const auto* trap = obj.getComponent<BearTrap>();
+    return trap && trap->beartrapOn;
+}
+
+// Gives the player's capsule this height and sets his head to its place in it. Both the catch and
+// the release go through here.
+void setPosture(BearTrap& trap, float height) {
+    if (auto* cap = game::on<CharacterCapsule>(trap.player)) cap->setHeight(height);
+    if (trap.playerHead) trap.playerHead->setLocalPosition({0, 0.786f, 0});
+}
+
+// Stops the player where he is. He stands in the trap, a little lower than upright.
+void holdPlayer(BearTrap& trap) {
+    if (auto* steps = game::on<Footsteps>(trap.footstepScriptHolder)) steps->stopwalk();
+    setPosture(trap, BearTrap::kHeldHeight);
+    // Has to come before `hideControls`, which hides the button carrying `playerCrawl`.
+    if (auto* crouch = game::on<playerCrawl>(trap.crawlButton)) crouch->PlayerHukarSig = false;
+    if (auto* move = game::on<FPSControllerNEW>(trap.player)) move->freeze();
+}
+
+// Unless she lies knocked out, she sees him from anywhere.
+void exposePlayer(const EnemyAIVorla& ai, BearTrap& trap) {
+    const bool knockedOut = ai.hitByArrow || ai.hitByGun || ai.hitByCar || ai.bastuKilled;
+    if (knockedOut || !trap.VorlaEye || !trap.VorlaEye->activeInHierarchy()) return;
+    if (auto* eye = trap.VorlaEye->getComponent<EnemyEye>()) eye->seeRange = 200;
+}
+
+// Takes the controls off the screen that a held player must not use.
+void hideControls(BearTrap& trap) {
+    game::setActive(trap.joystick, false);
+    game::setActive(trap.crawlButtonParent, false);
+    game::setActive(trap.allBedButtons, false);
+}
 }  // namespace
 
 // Compares whole tags, so "vas2" matches because it is listed, while a tag such as "vas3" would
@@ -108,25 +144,30 @@
     playerHead = e.find(traps::kHead);
     VorlaEye = e.find(traps::kEye);
     crawlButtonParent = e.find(traps::kCrouch);
-    // Two refs for one object: `catchPlayer` reads `playerCrawl` through `crawlButton` and hides
-    // the button through `crawlButtonParent`.
+    // Two refs for one object: `holdPlayer` reads `playerCrawl` through `crawlButton`, and
+    // `hideControls` hides the button through `crawlButtonParent`.
     crawlButton = crawlButtonParent;
     allBedButtons = e.find(traps::kBedButtons);
 }
 
 void BearTrap::update() {
     refreshLookups();
+    if (beartrapShot) {
+        // The request is cleared before it is handled, so it runs once.
+        beartrapShot = false;
+        // Springing comes ahead of the countdown and skips it for this frame. A trap shot in the
+        // last frame of its lifetime so gets its full 10 seconds instead of vanishing as it snaps.
+        // On a trap that has already snapped the request changes nothing, and the trap ages on.
+        if (!beartrapOn) {
+            beartrapDestroyed();
+            return;
+        }
+    }
     // A trap that holds the player does not age, so it cannot vanish from under him by running out
     // of time.
     if (timerStart && !playerStuck) {
         timer -= deltaTime();
         if (timer < 0) engine().destroy(object());
-    }
-    if (beartrapShot) {
-        // The request is cleared before it is handled, so it runs once. On a trap that has already
-        // snapped, `beartrapDestroyed` returns at once.
-        beartrapShot = false;
-        beartrapDestroyed();
     }
 }
 
@@ -140,19 +181,17 @@
             return;
         }
         // Crawling through a hole over it: it snaps shut without him and goes as a shot one does.
-        snap();
-        // `beartrapOn` stays false on purpose of this path: the next `update` calls
-        // `beartrapDestroyed`, which needs it false to set the 10-second lifetime and call the
-        // enemy.
+        // The snap itself is left to the next `update`, so that it happens once. `beartrapOn` has
+        // to stay false until then, or the request would be dropped.
         beartrapShot = true;
     } else if (traps::springsTrap(tag)) {
         if (beartrapOn) return;
-        beartrapOn = true;
-        // Replaces the remaining time in either direction: a trap with 100 seconds left goes after
-        // 20, and one with 3 left stays for 20.
+        // An item springs it harmlessly too, but the trap stays for longer than a shot one.
+        beartrapDestroyed();
+        // Set after the call, which sets the lifetime of a shot trap. It replaces the remaining
+        // time in either direction: a trap with 100 seconds left goes after 20, and one with 3 left
+        // stays for 20.
         timer = kItemLifetime;
-        snap();
-        noiseCall(true);
     } else if (tag == "golv") {
         if (auto* src = getComponent<AudioSource>(); src && !BeartrapOnFloor.empty())
             src->playOneShot(BeartrapOnFloor, 1);
@@ -166,23 +205,13 @@
     beartrapOn = true;
     playerStuck = true;
     snap();
-    ai.timerSearch = 0;
-    // He stands in the trap, a little lower than upright.
-    if (auto* steps = game::on<Footsteps>(footstepScriptHolder)) steps->stopwalk();
-    if (auto* cap = game::on<CharacterCapsule>(player)) cap->setHeight(kHeldHeight);
-    if (playerHead) playerHead->setLocalPosition({0, 0.786f, 0});
-    // Unless she lies knocked out, she sees him from anywhere.
-    const bool knockedOut = ai.hitByArrow || ai.hitByGun || ai.hitByCar || ai.bastuKilled;
-    if (!knockedOut && VorlaEye && VorlaEye->activeInHierarchy())
-        if (auto* eye = VorlaEye->getComponent<EnemyEye>()) eye->seeRange = 200;
-    // The crouch flag is cleared before the button carrying `playerCrawl` is hidden further down.
-    if (auto* crouch = game::on<playerCrawl>(crawlButton)) crouch->PlayerHukarSig = false;
-    if (auto* move = game::on<FPSControllerNEW>(player)) move->freeze();
-    game::setActive(joystick, false);
-    noise::hearTrigger(ai);
-    game::setActive(crawlButtonParent, false);
-    game::setActive(allBedButtons, false);
-    noise::triggerMarker(engine(), spawnObject, object());
+    // A contact can come in a physics step before the first `update`, when the refs are still
+    // empty. Without this the trap would count him as held while he walks on.
+    refreshLookups();
+    traps::holdPlayer(*this);
+    traps::exposePlayer(ai, *this);
+    traps::hideControls(*this);
+    noiseCall(true);
     if (auto* overlay = game::on<playerInBeartrap>(gameController)) overlay->playerStuck();
     // Only a trap that caught the player gets this tag; one sprung by an item or a shot keeps its
     // own, so the two kinds can be told apart.
@@ -221,8 +250,7 @@
     if (!playerStuck) return;
     // `kStandHeight` undoes the `kHeldHeight` that `catchPlayer` set. An empty player ref is
     // skipped.
-    if (auto* cap = game::on<CharacterCapsule>(player)) cap->setHeight(playerCrawl::kStandHeight);
-    if (playerHead) playerHead->setLocalPosition({0, 0.786f, 0});
+    traps::setPosture(*this, playerCrawl::kStandHeight);
 }
 
 // --- the nightmare trap ------------------------------------------------------------------------
@@ -233,12 +261,12 @@
 
 Routine organicBeartrap::startLive() {
     co_await wait(2);
-    MyHelper::PlayAnim(&object(), traps::kLiveClip);
+    // A trap that snapped during the wait does not begin to breathe any more.
+    if (!traps::hasSnapped(object())) MyHelper::PlayAnim(&object(), traps::kLiveClip);
 }
 
 void organicBeartrap::update() {
-    auto* trap = getComponent<BearTrap>();
-    // Repeated every frame while the trap is sprung. If it snaps within the first two seconds,
-    // `startLive` still starts the clip afterwards, and the next pass here stops it.
-    if (trap && trap->beartrapOn) MyHelper::StopAnim(&object(), traps::kLiveClip);
-}
+    // Repeated every frame while the trap is sprung. It ends the breathing of a trap that snaps
+    // after `startLive` has started the clip.
+    if (traps::hasSnapped(object())) MyHelper::StopAnim(&object(), traps::kLiveClip);
+}
